The fuse word tests check the memory field mostly through the last address. On the A revision two field values share the address 511, so a decoder that selects the wrong entry can still pass. The encoders are not checked for the memory field's bits or for the A tab's code protection, and no test decodes a word that the encoders have just written.

Please cover the memory field and code protection in both layouts, in both directions, and the old tab's trim read back into both trim fields. Only the tests should change, and existing checks must keep their strength.

The decoder loop for the FUSEX word sets a binary text, decodes it and compares `state::Last_address` with an expected number. That number is a lossy view of the field. On revision A the texts ending in 00 and in 01 both expect 511, so the loop cannot tell those two values apart. It also says nothing about which list entry the user sees selected.

Take the row `"111111111100", 1, 511` and its partner ending in 01. Suppose the decoder selects index 0 in `Combo_BPXa` for both. With the present lines both rows pass, because each index means one page. If the loop also compares the index with the low two bits, the text ending in 01 expects index 1, finds 0 and fails.

The field value can come from the text itself: the last two digits, converted with base 2. I prefer this to a fourth column in the table, because the option tables already state that an entry's index is the value of its word field. A separate column would only repeat digits that stand in the same row and could contradict them.

An index check is only worth something if the list starts elsewhere. Two consecutive rows can carry the same field value, and then a decoder that writes nothing would still look right on the second one. So before each decode I move `Combo_MEM` and `Combo_BPXa` to `(field + 1) % 4`, which differs from the expected index for all four values. For field 3 the lists start at 0, and for field 0 they start at 1.

The same table has no row for 11 on revision A. The memory field of a cleared image is all ones and stands for four pages, so 2047 is the right expectation there as well. Adding that row means the comment under the table has to mention 11 next to 10, otherwise it describes only part of the revision A rows.

On the encoder side, the neighbouring rows change the trim, the old tab's `Check_CP` and `Check_IRCa`. I want rows for the memory lists and for `Check_CPa`. With `Combo_MEM` at index 1 and the rest blank, FUSEX must be 0FFD, because its low two bits become 01. Index 0 gives 0FFC and index 2 gives 0FFE. For `Check_CPa` the FUSE word must be 0FF7: the simulated chip treats FUSE bit 3 as code protection whatever the revision.

Each revision should also ignore the other tab. I cover that with `Check_CPa` and `Combo_BPXa` changed under revision 0, and `Combo_MEM` changed under revision 1. All three must leave 0FFF in both words. An encoder that picks the wrong tab for one field fails one of these rows, while the positive rows show that the right tab is read.

The package needs care. The revision 1 row with 28 pins expects a blank FUSEX of 0FFF, while the 18-pin row with `Check_IRCa` expects 0BFF. The cleared bit 10 may come from the pin count and not from the check box, and these rows do not settle which. I therefore use 28 pins for the new revision 1 rows, where 0FFF is already the established blank value, and 18 pins for revision 0. That way the new expectations depend on the changed control alone.

The position of the rows matters too. After the loop, one check compares the FUSEX binary text with the literal 101111111111, and that literal belongs to the 0BFF of the final row. If I appended my rows at the end, the check would look at a different word and fail. They go in front of the `Check_IRCa` row, which stays last.

Separate encoder and decoder tables still leave a gap, because each side is compared with literals and never with the other. A read-back test closes it: set a memory index and code protection on the active tab, encode, disturb the panel, decode, then expect the same values on both tabs. The decoders fill both layouts from one word, so an index chosen in `Combo_MEM` must also appear in `Combo_BPXa`, and the reverse holds for revision 1. The test also checks that a few other controls, such as `Combo_RAM` and the watchdog box, still show their erased values, which catches a field that spills into another.

The trim gets the same treatment from the old tab with 001 and 100. These produce the high digits 5 and C, and both trim fields must then show the text that went in. The simulated chip places the A revision's trim in FUSEX bits 11, 9 and 8, which agrees with how 001 reads out of 0101. I leave 000 out of the read-back because the disturbed panel already shows 000, so that case would prove nothing. I encode only from the old tab, since the trim encoding is already established there.

Disturbing the panel is what the blank-word test already does by hand: lists to index 0, check boxes to `PartiallyChecked`, both trims to 000. I would rather share those steps than copy them, so they become a small helper in the anonymous namespace. The blank-word test keeps its list of check boxes and its count of sixteen, because it uses that list afterwards, and the panel reaches the same state as before. In the read-back test the two memory lists additionally move off the expected index, since 0 is itself a valid field value.

The test for short texts can say more about the A layout at little cost. It decodes the ten digits 0101111111 and expects the old trim to be 001. The A trim comes from the same leading digits, so it must be 001 as well. `Combo_BPXa` needs the two missing digits, so it must keep the index 2 it was given at the start of that test.

I considered re-encoding every decoded word and comparing the texts, which would be shorter. It would hide a fault that both directions share, and the trim 000, which gives 00FF, shows that bit 10 does not simply follow the trim digits. Comparing named controls gives a clearer failure and does not lean on that detail. I also leave out a last address for value 10 on the old revision: the comment there lists only 00, 01 and 11, and I would be guessing at the number. The word text 0FFE and the list index for that value are still checked.

@@ -13,6 +13,19 @@
 namespace {
 
 using FuseWords = FusePanel;
+
+// Moves the lists, check boxes and trim texts of both fuse tabs away from their erased values, so
+// that an erased value seen after decoding can only come from the word. Decoding never produces
+// PartiallyChecked.
+void unsettle_panel(state::FrmMain *w)
+{
+    for (QComboBox *box : w->findChildren<QComboBox *>(QRegularExpression("^Combo_")))
+        box->setCurrentIndex(0);
+    for (QCheckBox *box : w->findChildren<QCheckBox *>(QRegularExpression("^Check_")))
+        box->setCheckState(Qt::PartiallyChecked);
+    w->Text_IRCTRIM->setText(QStringLiteral("000"));
+    w->Text_IRCTRIMa->setText(QStringLiteral("000"));
+}
 
 TEST_F(FuseWords, OptionListsRefillWithoutDuplicatesAndSelectTheErasedValue)
 {
@@ -57,17 +70,11 @@
 
 TEST_F(FuseWords, BlankWordsFromClearingShowTheErasedOptions)
 {
-    // Everything away from the erased state first.
-    for (QComboBox *box : w->findChildren<QComboBox *>(QRegularExpression("^Combo_")))
-        box->setCurrentIndex(0);
-    // Sixteen check boxes are set to PartiallyChecked, a state that decoding a word never
-    // produces. Each expectation below therefore proves that the clear wrote that box.
+    // Everything away from the erased state first. The sixteen check boxes become
+    // PartiallyChecked, so each expectation below proves that the clear wrote that box.
     const QList<QCheckBox *> checks = w->findChildren<QCheckBox *>(QRegularExpression("^Check_"));
     ASSERT_EQ(checks.size(), 16);
-    for (QCheckBox *box : checks)
-        box->setCheckState(Qt::PartiallyChecked);
-    w->Text_IRCTRIM->setText(QStringLiteral("000"));
-    w->Text_IRCTRIMa->setText(QStringLiteral("000"));
+    unsettle_panel(w);
     // Last_address starts at 511 so that the 2047 expected afterwards can only come from Image
     // clearing.
     state::Last_address = 511;
@@ -119,6 +126,18 @@
         {0, 18, [](state::FrmMain *w) { w->Text_IRCTRIM->setText(QStringLiteral("001")); }, "0FFF", "05FF"},
         {0, 18, [](state::FrmMain *w) { w->Text_IRCTRIM->setText(QStringLiteral("100")); }, "0FFF", "0CFF"},
         {1, 28, [](state::FrmMain *w) { w->Check_CP->setCheckState(Qt::Checked); }, "0FFF", "0FFF"},
+        // The memory field is the low two bits of FUSEX; its value is the index in the list.
+        {0, 18, [](state::FrmMain *w) { w->Combo_MEM->setCurrentIndex(0); }, "0FFF", "0FFC"},
+        {0, 18, [](state::FrmMain *w) { w->Combo_MEM->setCurrentIndex(1); }, "0FFF", "0FFD"},
+        {0, 18, [](state::FrmMain *w) { w->Combo_MEM->setCurrentIndex(2); }, "0FFF", "0FFE"},
+        {1, 28, [](state::FrmMain *w) { w->Combo_BPXa->setCurrentIndex(1); }, "0FFF", "0FFD"},
+        {1, 28, [](state::FrmMain *w) { w->Combo_BPXa->setCurrentIndex(2); }, "0FFF", "0FFE"},
+        // CPa clears the same bit as CP. The other revision's tab is ignored.
+        {1, 28, [](state::FrmMain *w) { w->Check_CPa->setCheckState(Qt::Checked); }, "0FF7", "0FFF"},
+        {0, 18, [](state::FrmMain *w) { w->Check_CPa->setCheckState(Qt::Checked); }, "0FFF", "0FFF"},
+        {0, 18, [](state::FrmMain *w) { w->Combo_BPXa->setCurrentIndex(0); }, "0FFF", "0FFF"},
+        {1, 28, [](state::FrmMain *w) { w->Combo_MEM->setCurrentIndex(0); }, "0FFF", "0FFF"},
+        // This case stays last: its FUSEX word is checked again after the loop.
         {1, 18, [](state::FrmMain *w) { w->Check_IRCa->setCheckState(Qt::Checked); }, "0F7F", "0BFF"},
     };
     for (const Case &c : cases) {
@@ -138,6 +157,52 @@
     // The last case's 0BFF is checked against a literal here, so a wrong Hex_to_bin_text cannot
     // pass the two lines above just by agreeing with itself.
     EXPECT_EQ(w->Label_fusex_word_bin->text(), "101111111111");
+}
+
+TEST_F(FuseWords, EncodedWordsReadBackIntoBothLayouts)
+{
+    // Every value of the memory field together with code protection, from the tab of each revision.
+    for (const int rev : {0, 1}) {
+        for (int field = 0; field < 4; ++field) {
+            image::Clear_image();
+            state::Rev_mode = rev;
+            state::Pin_mode = rev == 0 ? 18 : 28;  // blank panels encode to 0FFF with these
+            (rev == 0 ? w->Combo_MEM : w->Combo_BPXa)->setCurrentIndex(field);
+            (rev == 0 ? w->Check_CP : w->Check_CPa)->setCheckState(Qt::Checked);
+            fuse::Fuse_panel_to_word();
+            fuse::Fusex_panel_to_word();
+
+            unsettle_panel(w);
+            // Index 0 is itself a value of the memory field, so these two lists move on from it.
+            for (QComboBox *box : {w->Combo_MEM, w->Combo_BPXa})
+                box->setCurrentIndex((field + 1) % 4);
+            fuse::Fuse_word_to_panel();
+            fuse::Fusex_word_to_panel();
+
+            for (QComboBox *box : {w->Combo_MEM, w->Combo_BPXa})
+                EXPECT_EQ(box->currentIndex(), field) << box->objectName().toStdString() << " revision " << rev;
+            for (QCheckBox *box : {w->Check_CP, w->Check_CPa})
+                EXPECT_EQ(box->checkState(), Qt::Checked) << box->objectName().toStdString() << " revision " << rev;
+            // The other fields hold set bits only, so they read as erased.
+            EXPECT_EQ(w->Combo_FOSC->currentIndex(), 3);
+            EXPECT_EQ(w->Combo_RAM->currentIndex(), 3);
+            EXPECT_EQ(w->Check_WDTE->checkState(), Qt::Checked);
+            EXPECT_EQ(w->Text_IRCTRIM->text(), "111");
+        }
+    }
+
+    // The old tab's trim text is read back into the trim fields of both tabs.
+    for (const char *trim : {"001", "100"}) {
+        image::Clear_image();
+        state::Rev_mode = 0;
+        state::Pin_mode = 18;
+        w->Text_IRCTRIM->setText(QString::fromLatin1(trim));
+        fuse::Fusex_panel_to_word();
+        unsettle_panel(w);
+        fuse::Fusex_word_to_panel();
+        EXPECT_EQ(w->Text_IRCTRIM->text(), trim);
+        EXPECT_EQ(w->Text_IRCTRIMa->text(), trim);
+    }
 }
 
 TEST_F(FuseWords, LastAddressFollowsTheActiveRevisionsMemoryField)
@@ -177,14 +242,22 @@
     const std::tuple<const char *, int, int> cases[] = {
         {"111111111101", 1, 511},  {"111111111101", 0, 1023}, {"111111111100", 0, 511},
         {"111111111111", 0, 2047}, {"111111111100", 1, 511},  {"111111111110", 1, 2047},
+        {"111111111111", 1, 2047},
     };
     // On the old revision the memory field maps 00 to 511, 01 to 1023 and 11 to 2047. On revision
-    // A both 00 and 01 are single-page settings and give 511, while 10 (four pages) gives 2047.
+    // A both 00 and 01 are single-page settings and give 511, while 10 and 11 (four pages) give 2047.
     for (const auto &[bin, rev, last] : cases) {
+        // The address alone cannot tell 00 from 01 on revision A, so the lists are checked too.
+        // Both start at an index other than the expected one.
+        const int field = QString::fromLatin1(bin).right(2).toInt(nullptr, 2);
+        for (QComboBox *box : {w->Combo_MEM, w->Combo_BPXa})
+            box->setCurrentIndex((field + 1) % 4);
         state::Rev_mode = rev;
         w->Label_fusex_word_bin->setText(QString::fromLatin1(bin));
         fuse::Fusex_word_to_panel();
         EXPECT_EQ(state::Last_address, last) << bin << " revision " << rev;
+        for (QComboBox *box : {w->Combo_MEM, w->Combo_BPXa})
+            EXPECT_EQ(box->currentIndex(), field) << box->objectName().toStdString() << " " << bin;
     }
 }
 
@@ -220,6 +293,10 @@
     EXPECT_EQ(w->Combo_MEM->currentIndex(), 1);
     EXPECT_EQ(w->Combo_RAM->currentIndex(), 3);
     EXPECT_EQ(w->Text_IRCTRIM->text(), "001");
+    // The A layout reads the same ten digits: they reach its trim but not its memory field, which
+    // keeps index 2.
+    EXPECT_EQ(w->Text_IRCTRIMa->text(), "001");
+    EXPECT_EQ(w->Combo_BPXa->currentIndex(), 2);
 }
 
 } // namespace
